The tutorial tests say the panel pauses the game and that play goes on afterwards, but they mostly confirm the session state and the panel flag. A hero who kept walking sideways under the panel, a level timer that kept running, or a second page showing on level 1 would go unnoticed. So would a hero who could no longer walk or jump after it closes. Please have the tests cover these cases, closing by key and by click. On a level without a page, they should also confirm that the hero really gets past the trigger.

The tests around the panel look at the session from the outside. After a tap they check that `state` is `GameState::PLAY` and that the hero's `y` is within 0.01 of where it was. After a click they check `Shown()` and `state`. These are necessary checks, but they describe flags, while what a player cares about is whether the level waits behind the panel and whether the controls work once it is gone.

The weakest point is horizontal movement. The hero reaches the trigger with `Right` held, so the natural thing for a player to do is to keep holding it while reading. The key test compares only `y`, and the click test compares no position. A hero who slid along under the panel would satisfy both.

A concrete case shows the difference. Suppose a fault let the hero keep moving at his default top speed of 5 units per second while the panel is up. Sixty frames at the headless default of 1/60 s would carry him about 5 units along flat ground. `y` would not change, so the present `EXPECT_NEAR` on `y` would pass. A comparison of `x` before and after those sixty frames, with a tolerance of 0.01, fails by a wide margin.

The clocks deserve the same treatment. `GameScene` keeps `timePlay`, the seconds spent in play, and `timeRemain`, the seconds left on the level timer. A player who reads slowly must not lose time for it. I record both when the panel appears, hold `Right` for sixty frames, and expect both to be unchanged. If `timeRemain` kept falling, it would lose about one second over that stretch, which `EXPECT_FLOAT_EQ` does not forgive.

Holding `Right` during that test is deliberate. The key goes down before the panel exists, and a key closes `TutMileStone` only on its release, and only if it went down while the panel was up. So the panel must still be there after the sixty frames, and the test asserts that too. I stay away from a fresh tap of a direction key, because the class comment lists Escape, Enter, Space, jump, fire and menu as the closing keys, and I do not want to settle what a direction key does by guessing.

The pages need a stricter check than looking at one of them. `tutLevels` names the level of each entry in `viewTuts`, and `PageObjectFor` turns a level into its page object. A small fixture helper, `PagesOn`, collects the levels whose page has `activeSelf()` set. On level 1 it must return exactly `{1}`; if the page for level 2 were drawn as well, the result would be `{1, 2}` and the test would fail. Once the panel closes, the list must be empty, because `Close` is documented to hide every picture as well as the panel. That check belongs both after a key and after a click, since they are separate ways to the same result.

I considered comparing `PageFor(1)` with an expected index instead. That would only confirm the lookup and would say nothing about which objects are switched on. Hard-coding the page object names would tie the test to the template's layout. Going through `tutLevels` keeps it tied to what the trigger itself declares, and it continues to work if another level gets a page.

For the resume, the key test already waits thirty frames after the tap to prove that nothing jumps. That is the right moment to press `Up` afresh for ten frames and expect the hero to be more than 0.1 above his old `y`. The absence of a jump alone is ambiguous: it is also what a hero with dead controls would show. With the jump speed and hold-to-jump that `Player` declares, ten held frames should lift him well beyond 0.1, so the threshold only separates a real jump from settling noise.

Walking on gets its own test. `Right` stays down from before the trigger, `Enter` is tapped on top of it, and the release of `Enter` closes the panel while `Right` is still held. Over the next thirty frames the hero must move to a larger `x` and `timePlay` must grow again. I compare `timePlay` rather than `timeRemain` here, because it is defined as time spent in play, whereas whether the level timer runs at that point of level 1 would still have to be checked.

The click test gets the matching ending. After the button closes the panel, the pages must be off, the preference for level 1 must be 1, and thirty frames of `Right` must move the hero without bringing the panel back. The next `Frame` call clears the injected input before it injects its keys, so the pointer does not interfere with the walk.

The case without a page has a smaller gap. It checks that no panel shows, that the state is still `PLAY` and that the error is logged, but a hero stuck at the trigger would pass all of that. The hero already has 120 frames of `Right`, so it is enough to compare his `x` with the trigger's afterwards. I also expect `PageFor(3)` to be -1, the documented answer for a level without a page, so the test confirms the premise behind the logged error.

All of this stays within the existing fixture. `HeroX` only shortens the position expression that the new comparisons repeat, and `<vector>` is included directly because the helper returns one. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the waiting level and the controls. The main remaining risk is the length of the walk after closing, so I keep it to thirty frames, which is enough to show movement without sending the hero far into the level.

@@ -2,13 +2,16 @@
 // the trigger pauses the game and shows the level's page; a tap of any key a
 // keyboard or gamepad can press closes it (on the release, so the tap neither
 // jumps the hero nor opens the pause dialog), and so does a click on its
-// close button. It shows once per level: not when the hero walks back past
-// it, not after a restart, and the level is stored as done.
+// close button. While it is up the level waits: the hero stays where he is
+// and neither the play time nor the level timer moves; once it closes he
+// walks and jumps again. It shows once per level: not when the hero walks
+// back past it, not after a restart, and the level is stored as done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/template_loader.h"
 #include "engine/prefs/prefs.h"
@@ -64,6 +67,16 @@
   bool Shown() const { return Trigger() && Trigger()->panelShown(); }
   GameScene* game() const { return GameManager::game; }
   Player* hero() const { return game() ? game()->player.get() : nullptr; }
+  float HeroX() const { return hero()->gameObject().position().x; }
+  /// The levels whose tutorial pages are switched on.
+  std::vector<int> PagesOn() const {
+    std::vector<int> on;
+    for (int level : Trigger()->tutLevels) {
+      const eng::GameObject* page = Trigger()->PageObjectFor(level);
+      if (page && page->activeSelf()) on.push_back(level);
+    }
+    return on;
+  }
 
   autopilot_test::LevelRun run;
 };
@@ -87,6 +100,10 @@
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(game()->state, GameState::PLAY) << "no pause dialog after " << eng::KeyName(key);
   EXPECT_NEAR(hero()->gameObject().position().y, y, 0.01) << "no jump after " << eng::KeyName(key);
+  EXPECT_TRUE(PagesOn().empty()) << "the pages went with the panel";
+
+  for (int i = 0; i < 10; ++i) Frame({eng::Key::Up});
+  EXPECT_GT(hero()->gameObject().position().y, y + 0.1f) << "a fresh press of jump is the hero's again";
 }
 
 // Escape, Enter, Space and jump on a keyboard; a gamepad's Back, A, B or X
@@ -105,6 +122,38 @@
   Frame({eng::Key::Enter});
   Frame();
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(TutorialPanel, TheLevelWaitsUnderThePanelWhileTheWalkKeyStaysDown) {
+  Open(1);
+  ASSERT_TRUE(HoldUntilShown(300, {eng::Key::Right}));
+  EXPECT_EQ(PagesOn(), std::vector<int>{1}) << "the page of level 1 and no other";
+  const float x = HeroX();
+  const float timePlay = game()->timePlay;
+  const float timeRemain = game()->timeRemain;
+
+  for (int i = 0; i < 60; ++i) Frame({eng::Key::Right});
+  EXPECT_TRUE(Shown()) << "the walk key was down before the panel was there";
+  EXPECT_EQ(game()->state, GameState::PAUSE);
+  EXPECT_NEAR(HeroX(), x, 0.01) << "the hero does not walk on under the panel";
+  EXPECT_FLOAT_EQ(game()->timePlay, timePlay) << "reading is not play time";
+  EXPECT_FLOAT_EQ(game()->timeRemain, timeRemain) << "nor does it cost time on the level timer";
+}
+
+TEST_F(TutorialPanel, AWalkKeyHeldThroughThePanelWalksOnOnceItCloses) {
+  Open(1);
+  ASSERT_TRUE(HoldUntilShown(300, {eng::Key::Right}));
+  const float x = HeroX();
+  const float timePlay = game()->timePlay;
+
+  Frame({eng::Key::Right, eng::Key::Enter});
+  EXPECT_TRUE(Shown());
+  Frame({eng::Key::Right});  // only Enter comes up
+  ASSERT_FALSE(Shown());
+  EXPECT_FALSE(HoldUntilShown(30, {eng::Key::Right}));
+  EXPECT_EQ(game()->state, GameState::PLAY);
+  EXPECT_GT(HeroX(), x) << "without pressing the walk key again";
+  EXPECT_GT(game()->timePlay, timePlay) << "the play time runs again";
 }
 
 TEST_F(TutorialPanel, AClickOnTheDrawnCloseButtonClosesIt) {
@@ -121,6 +170,12 @@
   in.RemoveInjectedPointer(eng::kMousePointerId);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(game()->state, GameState::PLAY);
+  EXPECT_TRUE(PagesOn().empty()) << "the pages went with the panel";
+  EXPECT_EQ(run.engine->prefs().GetInt(pref_keys::TutorialShown(1)), 1) << "stored after a click as after a key";
+
+  const float x = HeroX();
+  EXPECT_FALSE(HoldUntilShown(30, {eng::Key::Right})) << "walking on does not bring it back";
+  EXPECT_GT(HeroX(), x) << "the hero walks again after the click";
 }
 
 TEST_F(TutorialPanel, ShowsOncePerLevelThroughWalkingBackARestartAndLaterLaunches) {
@@ -148,6 +203,8 @@
   EXPECT_FALSE(HoldUntilShown(120, {eng::Key::Right}));
   EXPECT_EQ(game()->state, GameState::PLAY);
   EXPECT_TRUE(log.ErrorContains("level 3 has a tutorial trigger but no page"));
+  EXPECT_EQ(Trigger()->PageFor(3), -1);
+  EXPECT_GT(HeroX(), Trigger()->gameObject().position().x) << "the hero got past the trigger";
 }
 
 // Every shipped level's tutorial trigger has a page for that level, with a
